When a remote blob delete fails at the very end of the exchange, after the server's statistics have been read, the client returns an error but leaves that delete's numbers in the caller's statistics record. The caller then holds a failure next to figures marked as good. A delete that returns an error should leave the record cleared, while successful deletes keep reporting their statistics as they do today.

The client clears `statistics` before the exchange, and the comment there gives the intent: a failed delete leaves no numbers from an earlier operation. That covers a failure before the record is read. It does not cover a later one, because `sq_trans_read_operation_statistics` writes straight into the caller's record and `tr_finish` runs after it. `tr_finish` can raise `tl::TransactError`, and the catch block's own comment expects a failing finish. In that case `error` is still NULL, so the connection's error is returned while the caller's record keeps what was just read.

Take a server that has the feature, reports success and sends 25 bytes on `CH_COUNT`: three BE64 values, say 4096, 2 and 1, and a valid byte of 1. Since 25 is greater than 23, the record is read. If `tr_finish` then raises, the present code returns error 10021 and `statistics` holds 4096, 2 and 1, marked valid. With the change the caller gets the same 10021, but the record is as `sq_operation_statistics_init` left it. If the finish succeeds, both versions return NULL and deliver 4096, 2 and 1.

I receive the record into a local `sq_operation_statistics_t` and assign it to `*statistics` only after `tr_finish` has returned and `error` is still NULL. The obvious alternative is to call `sq_operation_statistics_init(statistics)` again in the catch block. That handles the raised failure, but not a failure that `sq_trans_read_operation_statistics` returns as an error stack, which would need a second clearing. Assigning at one point, once everything has succeeded, covers both without having to know what the reader writes before it fails. Postponing the read until after the finish is not possible, because finishing discards bytes of the transaction that are still waiting.

The early clearing of the caller's record has to stay, since every failing path now relies on it. The local record needs its own initialisation as well: when the server lacks the feature or sends 23 bytes or fewer, nothing is read, and the assignment then copies a cleared record over a cleared record. A server error read by `sq_trans_error_read` skips both the statistics read and the assignment, so that error is returned with a cleared record, as before. The bytes on the wire, the order of the calls and the choice of the returned error do not change. `sq_handle_delete.cpp` passes on the result of this function, so it needs no adjustment.

A test should pin down that a successful delete against a server with the feature still fills the record, and that a delete refused by the server leaves it cleared even if the caller passes in old numbers. The case that matters most is a finish that fails after the record has arrived: it should give 10021 and a record that is not valid. That needs a connection that breaks after the server's end has been received, and whether the test fixture can produce one still has to be checked.

@@ -41,6 +41,10 @@
     // Cleared before the exchange, so a failed delete or a server without the feature leaves no
     // numbers from an earlier operation.
     sq_operation_statistics_init(statistics);
+    // The server's record is received here and handed to the caller only after the finish. An
+    // exchange that fails once the record has arrived then returns its error without numbers.
+    sq_operation_statistics_t received;
+    sq_operation_statistics_init(&received);
     const bool with_statistics =
         client->features != nullptr &&
         sq_server_features_has(client->features, SQ_SERVER_FEATURES_DELETE_OPERATION_STATISTICS);
@@ -61,8 +65,12 @@
         error = sq_trans_error_read(transaction, 0, 1);
         // Older servers send no record; a record is at least the three BE64 values.
         if (error == nullptr && with_statistics && transact_get_available(transaction, CH_COUNT) > 23)
-            error = sq_trans_read_operation_statistics(transaction, CH_COUNT, statistics);
+            error = sq_trans_read_operation_statistics(transaction, CH_COUNT, &received);
         tr_finish(transaction);
+        // Reached only when the finish did not raise. Without a record from the server `received`
+        // is still clear, and so is the caller's record.
+        if (error == nullptr)
+            *statistics = received;
     } catch (const tl::TransactError &) {
         // A server error that was already read is kept when the finish fails; otherwise the
         // connection's error is returned.
